The private endpoint tests promise more about channel keys than they check. Two of them dereference the result of `privateEndpointKey` without testing it, so a missing key is undefined behaviour instead of a clean failure. The claim that different channels never share a key rests on two pairs of names, neither of which has two long names of equal length. The refusal test has no overlong key, and uppercase letters are its only wrong characters at the right length. Please make a missing key fail cleanly, cover these near misses, and confirm that a well-formed key is accepted.

The weakness is in how these tests treat the key. `privateEndpointKey` returns a `std::optional<std::string>`, and it is documented to hold nothing when memory runs out. Four comparison operands and the expected address for "demo" all dereference that result directly. If the optional is empty, the dereference is undefined behaviour: the process may crash, or the comparison may read a string that was never constructed. A test should report a missing key as a failed assertion.

The comparisons are also weaker than the comment above them, which says that different channels never share a key, whatever their length. Only two pairs back this up: "demo" against "Demo", and 98 letters `a` against 97. The first pair differs in its first byte and the second only in its length. Two long names of the same length that differ in one byte are never compared, although a mistake in handling long input would show there.

A concrete example is a faulty key made from the name's length and its first 64 bytes. Under the present lines, 98 and 97 letters `a` give different keys because the lengths differ, and "demo" and "Demo" differ within the first 64 bytes, so both expectations pass. Under the new lines, 98 letters `a` and 97 letters `a` followed by `b` have the same length and the same first 64 bytes. They would get one key, and the test would fail.

I give the comparison a test of its own, with nine names: the empty one, four short ones around "demo", and four built from 97 letters `a`. The keys go into a `std::map` from key to channel, and every insertion has to be new. That compares each name with all those before it, 36 pairs in total, without spelling the pairs out. Adding more `EXPECT_NE` lines would also work, but each would need two checked optionals, and a pair is easily forgotten. The map also remembers which channel holds the key, so a failure can name both channels. "demo", "Demo" and the names of 98 and 97 letters are all in the list, so the two present comparisons are still made.

Inside that loop the key is asserted before it is dereferenced, with the channel in the failure message. In the folder test I take the key for "demo" into a local, assert it, and build the expected address from it. The address expected is the same as before; only the behaviour for an absent key differs. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow need the value.

The refusal test has a similar gap. It tries an empty key, a 32-character key that starts with uppercase letters, a relative path of 11 characters and a key of 31 digits. No key is too long, so a check that only demands at least 32 digits would pass. The only wrong characters in a key of the right length are uppercase letters at its start, so a check that looks at the first character alone, or one that only rejects uppercase, would pass as well.

I therefore add a key of 33 digits, and keys of exactly 32 characters with a single wrong one: a final `g`, a final `F`, a slash in the middle and a final blank. For the key ending in `g`, the present lines say nothing at all. The new lines require that no path is returned and that `why` contains "32 lowercase hexadecimal digits". The contract of `privateLocalEndpointPath` asks for exactly that form, so these expectations follow from it. I also put the key into the message of the `why` check, because with several similar keys the text of `why` alone does not tell which one failed.

Refusals alone would also be satisfied by a function that refuses everything, so the test ends with the full 32 digits from which the near misses are made and expects a path. Here I pass `lockObjectFingerprint` instead of a null pointer, since the contract lets a backend use the fingerprint once the key has been accepted. This step needs the user's folder to be available, as the folder test already does, and prints `why` if it is not.

Nothing outside the tests has to change. The file needs `<map>` for the new lookup, and I include `<optional>` directly since the tests name `std::optional` themselves. I leave out names longer than 98 bytes: the local endpoint's path limits how long a channel name can be, so such names probably never reach the key in practice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,30 @@
         EXPECT_EQ(posix::privateEndpointPathIn("/dev/shm/pellandra-locks-1000", *key),
                   "/dev/shm/pellandra-locks-1000/s." + *key + ".ipc");
     }
-    // Different channels never share a key, whatever their length.
-    EXPECT_NE(*pellandra::privateEndpointKey("demo"), *pellandra::privateEndpointKey("Demo"));
-    EXPECT_NE(*pellandra::privateEndpointKey(std::string(98, 'a').c_str()),
-              *pellandra::privateEndpointKey(std::string(97, 'a').c_str()));
+}
+
+TEST(PrivateEndpoint, DifferentChannelsNeverShareAKey) {
+    // Names that differ in case, in length or in one byte at either end
+    // alone, short and long.
+    const std::string manyLetters(97, 'a');
+    const std::string channels[] = {
+        "",
+        "dem",
+        "demo",
+        "demo ",
+        "Demo",
+        manyLetters,
+        manyLetters + "a",
+        manyLetters + "b",
+        "b" + manyLetters,
+    };
+    std::map<std::string, std::string> channelOfKey;
+    for (const std::string &channel : channels) {
+        const std::optional<std::string> key = pellandra::privateEndpointKey(channel.c_str());
+        ASSERT_TRUE(key) << channel;
+        const auto [entry, isNew] = channelOfKey.emplace(*key, channel);
+        EXPECT_TRUE(isNew) << '"' << channel << "\" has the key of \"" << entry->second << '"';
+    }
 }
 
 TEST(PrivateEndpoint, TheLongestPathFitsALocalEndpoint) {
@@ -56,8 +78,9 @@
     ASSERT_TRUE(address) << why;
     const std::optional<std::string> folder = posix::namedMutexDirectory();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*address, "ipc://" + posix::privateEndpointPathIn(
-                                       *folder, *pellandra::privateEndpointKey("demo")));
+    const std::optional<std::string> key = pellandra::privateEndpointKey("demo");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*address, "ipc://" + posix::privateEndpointPathIn(*folder, *key));
     struct stat status {};
     ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -67,11 +90,22 @@
 
 TEST(PrivateEndpoint, AKeyThatIsNotOneIsRefused) {
     for (const char *key : {"", "ABCDEF0123456789abcdef0123456789", "../../tmp/x",
-                            "0123456789abcdef0123456789abcde"}) {
+                            // One digit too few, and one too many.
+                            "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            // The right length, with one wrong character.
+                            "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdeF",
+                            "0123456789abcdef/123456789abcdef",
+                            "0123456789abcdef0123456789abcde "}) {
         std::string why;
         EXPECT_FALSE(pellandra::platform::privateLocalEndpointPath(key, nullptr, why)) << key;
-        EXPECT_NE(why.find("32 lowercase hexadecimal digits"), std::string::npos) << why;
+        EXPECT_NE(why.find("32 lowercase hexadecimal digits"), std::string::npos)
+            << key << ": " << why;
     }
+    // The key that the last of those miss narrowly is taken.
+    std::string why;
+    EXPECT_TRUE(pellandra::platform::privateLocalEndpointPath(
+        "0123456789abcdef0123456789abcdef", pellandra::lockObjectFingerprint, why))
+        << why;
 }
 
 } // namespace
